The terminal tests can pass when the program never ends. If it still runs when the wait for its exit gives up, the harness reports exit status 0 and leaves the process behind. Whatever the program prints while exiting is thrown away, so the check that no question about unsaved counts appears on the last exit cannot see one. A program that is still running should fail with a message that says so, and be cleaned up. Output written during exit should reach the screen text, and the five second limits should be real time. Please also cover an exit question left unanswered.

The most serious problem is in `exit_status()`. It starts with `status = 0` and loops up to 500 times while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. When the attempts run out, nothing records that fact. The function goes on to `WIFEXITED(status)` with a status that `waitpid` never filled in.

A zero wait status is exactly what a normal exit with code 0 looks like on Linux. Take a program that sits at the question "Exit and lose them? (Y|N)" with nobody answering. Every `waitpid` returns 0, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `EXPECT_EQ(t.exit_status(), 0)` passes after the wait. A hang at exit therefore counts as a success in every test that ends this way.

The same path also leaks the process. `exit_status()` sets `pid_ = -1` whether or not the child was reaped, and the destructor only kills and reaps when `pid_ > 0`. A hang at exit is a case in which the destructor's `SIGKILL` is needed, and it is the case in which it is switched off.

The second gap is the output. While it waits, `exit_status()` reads into a local `buf` only to keep the program from blocking on a full terminal, and then drops the bytes. The test that saves `spec` and exits afterwards looks in `screen()` for "Exit and lose them?" after "Saving spec". A question printed in response to that last `exit` would be read by `exit_status()` and lost, so this search could not find it. Together with the false 0, both checks at the end of that test would accept the behaviour they are meant to rule out.

The limits are also looser than their comment says. `wait_for` promises 5 seconds but counts 500 iterations, each of which waits at most 10 ms. An iteration that finds output ready takes almost no time, so 500 small chunks arriving quickly would use up the limit well before 5 seconds. In addition, a chunk read in the last iteration is appended to `screen_` but never searched, because the loop ends right after it.

I want one place that reads the terminal. A private `receive(int ms)` polls, reads, appends to `screen_` and returns whether anything came. When the read fails it sets `hung_up_`, because on Linux a read from the master side fails once no process holds the other side any more. `wait_for`, `wait_raw` and the wait for the exit can then share it, and no caller is left that can discard output by accident.

For the result of the exit I considered keeping the `int` and returning -1 for a program that is still running. That would repair the verdict, but -1 already stands for a death by signal, and a bare "-1 versus 0" says little about a hang. googletest has `AssertionResult` for this purpose. A method `exits_with(expected, limit)` can say whether the program is still running, was killed by a signal and which one, or ended with another status, and it can attach the screen text. The tests then use `EXPECT_TRUE(t.exits_with(0))`, and each of them gets the diagnosis without streaming anything itself.

When the limit passes, `exits_with` returns a failure and leaves `pid_` alone, so the destructor kills and reaps the child. This also makes it safe to ask again later, since nothing about the session has changed. `pid_` becomes -1 only after `waitpid` has returned the child. A second call after that finds no child, `waitpid` returns a negative value, and the result is a failure rather than a made-up status.

Noticing that the child has ended does not mean that everything it wrote has been read. Once the child is reaped, I therefore keep calling `receive(100)` until it returns false. Normally the failed read ends that loop at once. The 100 ms matters only if some other process still holds the terminal open, and it keeps the loop from waiting for that process indefinitely.

There is a matching detail before the reap. If the terminal is already closed but the child is not yet waitable, `poll` returns immediately and the loop would spin. The present code sleeps 10 ms when the read fails, and I keep that by calling `usleep(10000)` when `hung_up_` is set.

Both `wait_for` and `wait_raw` move to a deadline on `std::chrono::steady_clock`, with one shared constant of 5 seconds. `wait_for` searches first and checks the deadline and `hung_up_` only afterwards, so the last chunk is always examined. With the 500 quick chunks from before, it now keeps reading until the text appears or 5 seconds have really gone by. `wait_raw` no longer has to search for the impossible text "\x01never\x01" just to pump output, and so the `tries` parameter has no remaining use.

The destructor should also close `fd_`. Today the master side of each pseudo-terminal stays open for the rest of the test process, and a child forked later inherits it. Closing it after the kill and the reap means that the program never sees a hangup it would not have seen before.

The new behaviour needs a test of its own, because the existing ones only show a program that does exit. I give `spec` unsaved counts, type `exit`, wait for the question and require `exits_with(0, 300 ms)` to be false. Under the present logic the equivalent call would give 0. Then I answer `n`, type `exit` again and expect the question a second time, since the counts are still unsaved. Finally I answer `y` and require a real exit with status 0. That last check also covers the earlier negative one: if the program had died at the first question, the later waits would fail.

The stricter wait relies on the program really ending in the existing tests, which is what they already claim to check. Where they type `exit` without answering anything, no question should be pending, because the arrays either probably hold no counts or have just been saved. The search after "Saving spec" keeps its exact form. It only becomes meaningful, because the text it searches now includes what the program writes while it exits.

@@ -7,10 +7,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to answer, or to end, before a test gives up on it.
+constexpr std::chrono::seconds kPatience(5);
 
 class Terminal {
  public:
@@ -32,52 +38,86 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (fd_ >= 0) close(fd_);
     std::system(("rm -rf " + home_).c_str());
   }
   void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), (ssize_t)keys.size()); }
-  // Reads the screen output until text appears (or 5 seconds pass).
-  bool wait_for(const std::string& text, int tries = 500) {
-    for (int i = 0; i < tries; ++i) {
-      if (screen_.find(text, seen_) != std::string::npos) {
-        seen_ = screen_.find(text, seen_) + text.size();
+  // Reads the screen output until text appears (or kPatience passes, or the terminal is closed).
+  bool wait_for(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+      const size_t at = screen_.find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
         return true;
       }
-      struct pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buf[4096];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        screen_.append(buf, static_cast<size_t>(n));
-      }
+      if (hung_up_ || Clock::now() >= deadline) break;
+      receive(10);
     }
     return false;
   }
   // Waits until the program reads the terminal key by key (its line editor is active), so that
   // Tab, Ctrl-U and Ctrl-D reach it rather than the terminal's own line discipline.
   bool wait_raw() {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!hung_up_ && Clock::now() < deadline) {
       struct termios t;
       if (tcgetattr(fd_, &t) == 0 && !(t.c_lflag & ICANON)) return true;
-      wait_for("\x01never\x01", 1);
+      receive(10);
     }
     return false;
   }
-  int exit_status() {
+  // Whether the program ends by itself, within the limit and with the expected exit status. What it
+  // writes until then goes to the screen. A program that is still running is a failure; it stays
+  // as it is, so that a test can go on with it, and the destructor kills it in the end.
+  ::testing::AssertionResult exits_with(int expected, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      char buf[4096];
-      struct pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0 && read(fd_, buf, sizeof buf) <= 0) usleep(10000);
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms, screen:\n" << screen_;
+      }
+      receive(10);
+      if (hung_up_) usleep(10000);  // poll no longer waits on a closed terminal
+    }
+    if (ended < 0) return ::testing::AssertionFailure() << "there is no program to wait for";
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (receive(100)) {
+      // The last output can still be on its way when the program is gone.
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ", screen:\n" << screen_;
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return ::testing::AssertionFailure()
+             << "exit status " << WEXITSTATUS(status) << ", not " << expected << ", screen:\n" << screen_;
+    }
+    return ::testing::AssertionSuccess();
   }
   const std::string& screen() const { return screen_; }
   const std::string& home() const { return home_; }
 
  private:
+  // Adds what the program writes to the screen, waiting at most ms milliseconds for it.
+  // Returns false if nothing came.
+  bool receive(int ms) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      hung_up_ = true;
+      return false;
+    }
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   std::string home_, screen_;
   size_t seen_ = 0;
+  bool hung_up_ = false;  // the program's side of the terminal is closed
   int fd_ = -1;
   pid_t pid_ = -1;
 };
@@ -98,7 +138,7 @@
   t.type("\x1b[A\x1b[A\r");
   ASSERT_TRUE(t.wait_for("Array spec already defined.")) << t.screen();
   t.type("exit\r");
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.exits_with(0));
   std::string history;
   FILE* f = std::fopen((t.home() + "/.daq_history").c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -121,7 +161,7 @@
   ASSERT_TRUE(t.wait_for("a20")) << t.screen();
   ASSERT_TRUE(t.wait_for("Free core is:"));
   t.type("exit\r");
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.exits_with(0));
 }
 
 TEST(Terminal, TabCompletesCommandsArraysAndHandlers) {
@@ -143,7 +183,7 @@
   t.type("loadint ad\t\rq\r");
   ASSERT_TRUE(t.wait_for("8 ADC (vector 0 - 7 and event vectors 10 - 17)")) << t.screen();
   t.type("exit\r");
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.exits_with(0));
 }
 
 TEST(Terminal, ExitAsksBeforeUnsavedCountsAreLost) {
@@ -160,7 +200,7 @@
   t.type("save spec\r");
   ASSERT_TRUE(t.wait_for("Saving spec as file data/dsk0000/tag0000.dat.")) << t.screen();
   t.type("exit\r");
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.exits_with(0));
   EXPECT_EQ(t.screen().find("Exit and lose them?", t.screen().find("Saving spec")), std::string::npos) << t.screen();
 }
 
@@ -177,7 +217,23 @@
   ASSERT_TRUE(t.wait_for("exit")) << t.screen();
   ASSERT_TRUE(t.wait_for("Exit and lose them? (Y|N)")) << t.screen();
   t.type("y");
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.exits_with(0));
+}
+
+// While the question is open the program runs on, and that must not pass for an exit.
+TEST(Terminal, ExitQuestionWaitsForItsAnswer) {
+  Terminal t;
+  ASSERT_TRUE(t.wait_for("DAQ> "));
+  t.type("define spec 100\rclear spec 5\r");
+  ASSERT_TRUE(t.wait_for("Array spec defined")) << t.screen();
+  t.type("exit\r");
+  ASSERT_TRUE(t.wait_for("Exit and lose them? (Y|N)")) << t.screen();
+  EXPECT_FALSE(t.exits_with(0, std::chrono::milliseconds(300)));
+  t.type("n");
+  t.type("exit\r");  // the counts are still not saved, so it asks again
+  ASSERT_TRUE(t.wait_for("Exit and lose them? (Y|N)")) << t.screen();
+  t.type("y");
+  EXPECT_TRUE(t.exits_with(0));
 }
 
 }  // namespace
